When the skin maps its texture 1:1 and the reference quad is tiled, the ribbon ignores the tiling. It lays the quad's uv once per quad width along the path and once across the thickness, so small tiles come out enlarged, and rows get squeezed wherever the band narrows. A tiled reference quad that has a size should repeat along and across the band at the same scale as on the quad itself, and should keep that scale when thickness, bulge or offcenter change later. Stretched mapping and untiled quads must look exactly as they do now.

setRefQuad knows two ways to place a texture on the ribbon. With bSkinMap1to1 set, u runs from repeats down to 0, where repeats is the path length divided by the quad's width. Otherwise u runs from uRight to uLeft. In both cases the left edge gets vTop and the right edge gets vBottom. Nothing in that loop looks at quad->bTiled, although the flag says that the quad's texture coordinates follow its positions and that uv does not apply.

The 1:1 branch therefore assumes that one quad width holds exactly one copy of the texture. That is right for an ordinary frame and wrong for a tiled quad, whose width may hold several copies. The same assumption sits in the two v values, which put one uv height across the band however many rows the quad shows.

Take a tiled quad of 128 by 64 units over a 32 by 32 texture, with uv at its default of 0 to 1, and a path of length 300. Today repeats is 300 / 128, which is 2.34375, so u goes from 2.34375 to 0 and v from 0 to 1. Each tile is then 128 units long and 64 units wide on the ribbon, instead of 32 by 32.

The correct scale needs the size of the texture, and Texture is only a forward-declared name in the quad's header. I could derive the size from texelRect and uv, but I would then have to know whether texelRect includes the hq2x factor and whether it is filled in for tiled quads. I prefer not to depend on either.

The quad already carries the answer in its own vertices. setSize writes them in the order left-top, right-top, left-bottom, right-bottom, and Quad's draw is described as changing only their colour, so the tiled coordinates are probably written in setSize. The difference in u between corners 0 and 1, divided by the width, is the growth per unit; corners 0 and 2 give the same for v. Any tileOffset that the quad has applied should come along in corner 0.

For the example quad the corners should hold u from 0 to 4 and v from 0 to 2, which is 1/32 per unit in both directions. Along the path I keep the direction that the existing mappings use, so that the quad's left edge falls on the path's end. u then starts at 300 / 32 = 9.375 and ends at 0, and at full thickness v goes from 0 on the left edge to 2 on the right.

The across direction depends on more than the quad. In rebuildStrip the distances dLeft and dRight contain the thickness scale, the bulge and the offcenter share, and the level editor calls setRefQuad before it sets those three. Coordinates computed only in setRefQuad would be out of date as soon as the thickness changed. The tiled coordinates therefore belong in rebuildStrip, beside the positions that they follow.

For v I need a fixed reference, so that a narrowing band cuts rows off instead of sliding the pattern. I use the left edge of the band at factor 1, which lies h * skinOffcenter from the path, and I measure both edges downwards from there. With the example quad, a thickness scale of 0.5, no bulge and an offcenter of 0.5, dLeft and dRight are both 16. The left edge then gets v = 0.5 and the right edge v = 1.5: the middle 32 units, still at 32 units per tile.

A scale above 1 needs no special case. The left v drops below the quad's top value and the right v rises above its bottom value, and a repeating texture continues there. With a bulge of 1 the factor is 0 at the path's start, both edges meet on the path, and both get the v of that one point. At present the full uv height is squeezed into that point.

The new mapping applies only when bSkinMap1to1 is set. Someone who asks for a single stretched copy along the path should keep getting it, even from a tiled quad. The header also says that the texture coordinates follow a change of that flag at the next setRefQuad, so rebuildStrip must not read the flag directly. The decision has to be fixed when the quad is handed over.

The strip is itself a Quad, so it already has an inherited bTiled, whose meaning is exactly that the coordinates follow the positions instead of uv. I store the decision there, and no new member is needed in the header. One thing still has to be checked: Quad's drawing code must do nothing for a tiled quad that assumes four vertices, because the strip has two per cross-section. Its description gives no sign of that.

Some quads cannot supply a scale. With a zero width or height the division fails, and a Quad subclass such as another strip may not have four vertices. In those cases setRefQuad uses the present mapping. rebuildStrip repeats the check, because the quad is not owned and may change after it is set; if it no longer qualifies, the coordinates already written stay as they are.

For an untiled quad, the formula for u, the two v values and the white colour stay as they are, and rebuildStrip computes the same positions. A quad 100 wide on a path of 300 still gives u from 3 to 0. One side effect for tiled quads is welcome: after setDeformSegments, rebuildStrip fills the texture coordinates again by itself, while the colours still wait for setRefQuad. The comments that describe who writes what have to say so.

A test should use a tiled quad with a known size and known corner coordinates, and check u at both ends and v on both edges for factor 1. It should then call setSkinThicknessScale(0.5f) without another setRefQuad and expect the v range to shrink around the same point. Further cases are a tiled quad with the 1:1 flag off, which must give the stretched values, and an untiled quad with the flag on, which must give today's values.

@@ -2,8 +2,10 @@
  * Builds a textured ribbon from pairs of vertices, one pair per cross-section, with the left edge
  * at index 2i and the right edge at 2i + 1. setRefQuad writes texture coordinates and colours and
  * then calls rebuildStrip, which writes positions and the box; the other setters store their value
- * and rebuild positions only. Until a reference quad is set, rebuildStrip returns without doing
- * anything. Hit tests read the finished vertices rather than the path.
+ * and call rebuildStrip only. With the 1:1 mapping and a tiled reference quad the texture
+ * coordinates depend on the thickness, so rebuildStrip writes them too, at the quad's own scale.
+ * Until a reference quad is set, rebuildStrip returns without doing anything. Hit tests read the
+ * finished vertices rather than the path.
  */
 #include "game/paths/BezierStripSkin.h"
 
@@ -13,6 +15,44 @@
 #include "engine/core/Logger.h"
 #include "engine/gfx/MathConstants.h"
 #include "game/paths/SkinPath.h"
+
+namespace {
+
+// How a tiled quad lays its texture: the texture coordinates at its left-top corner and their
+// growth per unit to the right and downwards.
+struct TileMapping {
+    float uAtLeft = 0.0f;
+    float vAtTop = 0.0f;
+    float uPerUnit = 0.0f;
+    float vPerUnit = 0.0f;
+
+    // x units right of the quad's left edge.
+    float uAt(float x) const { return uAtLeft + uPerUnit * x; }
+    // y units below the quad's top edge.
+    float vAt(float y) const { return vAtTop + vPerUnit * y; }
+};
+
+// A tiled quad whose scale can be read off: it has its four corners and an extent both ways.
+bool hasTiledCorners(const Quad& quad) {
+    return quad.bTiled && quad.vertexBuffer.vertexCount == 4 && quad.size.width != 0.0f &&
+           quad.size.height != 0.0f;
+}
+
+// Only for a quad with hasTiledCorners. The corners hold what the quad itself shows, so the size
+// of the texture need not be known here.
+TileMapping readTileMapping(const Quad& quad) {
+    const Vertex& leftTop = quad.vertexBuffer.data[0];
+    const Vertex& rightTop = quad.vertexBuffer.data[1];
+    const Vertex& leftBottom = quad.vertexBuffer.data[2];
+    TileMapping tiles;
+    tiles.uAtLeft = leftTop.u;
+    tiles.vAtTop = leftTop.v;
+    tiles.uPerUnit = (rightTop.u - leftTop.u) / quad.size.width;
+    tiles.vPerUnit = (leftBottom.v - leftTop.v) / quad.size.height;
+    return tiles;
+}
+
+}  // namespace
 
 BezierStripSkin::BezierStripSkin(const SkinPath* p) : path(p) {
     // Two vertices for each of the eight default cross-sections.
@@ -40,7 +80,8 @@
 }
 
 // pRefQuad must be stored before the closing rebuildStrip, which does nothing without it. After
-// setDeformSegments, this call is what fills the texture coordinates and colours again.
+// setDeformSegments, this call is what fills the colours again, and the texture coordinates too
+// unless the strip is tiled: those come back with every rebuildStrip.
 void BezierStripSkin::setRefQuad(Quad* quad) {
     if (!quad) {
         OQA_LOG(L"no reference quad; the strip stays as it is.");
@@ -50,20 +91,25 @@
     pRefQuad = quad;
     pTexture = quad->pTexture;
     uv = quad->uv;
+    // Decided here and kept until the next call, so that a later setSkinMap1to1 does not switch the
+    // mapping by itself. The stretched form shows uv once even for a tiled quad.
+    bTiled = bSkinMap1to1 && hasTiledCorners(*quad);
     const float uA = uv.uLeft, vA = uv.vTop, uB = uv.uRight, vB = uv.vBottom;
     // The texture u per cross-section.
     const float repeats = quad->size.width != 0.0f ? path->skinPathLength() / quad->size.width : 0.0f;
     for (int32_t i = 0; i < deformSegments; ++i) {
         const float f = sampleFraction(i);
+        Vertex& left = vertexBuffer.data[2 * i];
+        Vertex& right = vertexBuffer.data[2 * i + 1];
+        left.color = right.color = 0xffffffffu;
+        // The closing rebuildStrip writes the texture coordinates of a tiled strip.
+        if (bTiled) continue;
         // Both mappings run backwards along the path. A path of 300 with a quad 100 wide goes from
         // u = 3 at the start to 0 at the end; the stretched form goes from uRight to uLeft.
         const float u = bSkinMap1to1 ? repeats * (1.0f - f) : uB + (uA - uB) * f;
-        Vertex& left = vertexBuffer.data[2 * i];
-        Vertex& right = vertexBuffer.data[2 * i + 1];
         left.u = right.u = u;
         left.v = vA;
         right.v = vB;
-        left.color = right.color = 0xffffffffu;
     }
     // The positions follow the path.
     rebuildStrip();
@@ -91,6 +137,10 @@
     float width = 0.0f, height = 0.0f;
     // Each cross-section.
     const float h = pRefQuad->size.height;
+    // The quad is not owned and may have changed since setRefQuad, so its corners are checked again.
+    const bool bTile = bTiled && hasTiledCorners(*pRefQuad);
+    const TileMapping tiles = bTile ? readTileMapping(*pRefQuad) : TileMapping();
+    const float length = bTile ? path->skinPathLength() : 0.0f;
     for (int32_t i = 0; i < deformSegments; ++i) {
         const float f = sampleFraction(i);
         // With a bulge of 0.5 the factor is 0.5 at both ends and 1 in the middle, before the
@@ -113,6 +163,15 @@
         right.x = p.x - dRight * nx;
         right.y = p.y - dRight * ny;
         right.z = p.z;
+        if (bTile) {
+            // Backwards along the path like the other mappings, the quad's left edge at the end.
+            left.u = right.u = tiles.uAt(length * (1.0f - f));
+            // The quad's top edge lies where the left edge is at w = 1. A narrower band cuts rows
+            // off and a wider one shows more of them, both at the same scale.
+            const float pathRow = h * skinOffcenter;
+            left.v = tiles.vAt(pathRow - dLeft);
+            right.v = tiles.vAt(pathRow + dRight);
+        }
         // Absolute values make the box symmetric about the origin, so a path lying wholly on one
         // side still widens it on both.
         width = std::max(width, std::fabs(p.x));
